The tests that play takes through the recorder can send only one note-on and one note-off per take. A player who strikes a note again while the release tail is still running should get one continuous recording, but no played take covers that. A regression could cut the file at the first stop or open a second take unnoticed. Please cover a note-on during the tail: through MIDI alone it returns to recording within the same take, and in a played take every track's WAV runs on to the second stop plus its tail, with no gap in the master's sound.

performOnAudioThread chooses the MIDI for each block with one conditional: noteOn at block 0, noteOff at noteOffBlock, and none for all other blocks. A take driven by this helper therefore has exactly one start and at most one stop. The case where a player strikes a key again during the release tail cannot be expressed, although it is an ordinary thing to do with an instrument.

The MIDI test has a similar limit. It ends with the recorder in the stopping state and every track's stopping flag set, and it sends nothing after that. The header of RecorderProcessor says that startWriter starts a take or re-triggers the running one, so continuing the same file is intended behaviour. If that re-trigger broke, the recorder could report recording again while its tracks still ran out their tails, and a check of the state alone would not notice.

I give performOnAudioThread two more parameters, resumeBlock and secondNoteOffBlock, both defaulting to -1. The block counter starts at 0 and only rises, so -1 never matches, just as it already works for noteOffBlock. Calls that pass two or three arguments therefore send the same MIDI as before. The conditional now asks whether a block starts or stops the take, and it still binds a reference to one of the three prepared buffers. This matters because the allocation counter is alive on that thread, and building a MidiBuffer inside the loop could be counted against the recorder.

I considered passing a list of block and message pairs instead. It would allow any sequence, but each existing call would have to be rewritten for one extra case. Calling setState from the test thread during the take is also possible, but the moment of the call would then depend on scheduling. A start at a fixed block lands at the same place in the audio on every run, which is what an exact file length needs.

Take 30 loud blocks with a note-off at block 10. Under the present conditional, block 14 gets none, so nothing interrupts the stop. With a tail of 9 blocks, of which 8 are written after the stop, a silent track should end at 18 blocks, or 9216 samples. With resumeBlock at 14 and secondNoteOffBlock at 30, block 14 gets noteOn and block 30 gets noteOff. Each track should then end at 38 blocks, or 19456 samples.

The master needs a separate look, because its sound can outlast a tail. If the second note-on were ignored, the master would probably run until the first silent block and end at 30 blocks, not 18. The expected 38 differs from both numbers, so one length check for every track exposes a lost re-trigger on the loud pair and on the silent ones. The second note-off falls on the first silent block, so sound does not lengthen the master's file beyond the tail.

Length alone does not prove that the sound is continuous, so the test also compares the master with BlockFeeder::expectedSample. It looks at the first sample of the first stop, of the resumed block and of block 18, where the first tail would have run out, and at the last loud sample. The feeder's sine advances through every loud block, so a dropped or repeated block before one of these positions would shift the values. The take count has to stay at 1, and the audio thread must still make no allocation and no file operation across the second start.

The short MIDI test gets the matching step at the state level: a note-on while stopping has to bring back recording and leave the take count at 1. I do not check the stopping flags there after the resume, because that recorder is never prepared and how an unprepared track handles a re-trigger still has to be checked. I also resume at block 14, well inside the tail, and not on its last block. That boundary depends on the exact order of the countdown inside writeBlock, which is a question of its own.

@@ -289,6 +289,11 @@
 
     for (int t = 0; t < recorder.getNumTrackRecorders(); ++t)
         EXPECT_TRUE (recorder.getTrackRecorder (t)->stopping.load());
+
+    // Nothing has been pumped, so the stop is still open and the next note goes on with its take.
+    recorder.handleMidi (makeMidi (juce::MidiMessage::noteOn (3, 62, (juce::uint8) 100)));
+    EXPECT_EQ (recorder.getState(), Recorder::recording);
+    EXPECT_EQ (recorder.getTakeCount(), 1);
 }
 
 // Tracks run from 0 to 4. The last one is checked because an index of 5 that was moved into range
@@ -318,8 +323,11 @@
         }
 
         /** Feeds blocks on a thread of its own, as the audio thread would, until the recorder
-            finishes; returns the allocations that thread made and keeps its file operations. */
-        size_t performOnAudioThread (int loudBlocks, int noteOffBlock, bool waitForFinish = true)
+            finishes; returns the allocations that thread made and keeps its file operations.
+            A second note-on at resumeBlock, while the tail of the first stop is still running,
+            lets the take go on until the note-off at secondNoteOffBlock. */
+        size_t performOnAudioThread (int loudBlocks, int noteOffBlock, bool waitForFinish = true,
+                                     int resumeBlock = -1, int secondNoteOffBlock = -1)
         {
             std::atomic<bool> done { false };
             size_t allocations = 0;
@@ -337,11 +345,13 @@
 
                 // When waiting, silent blocks go on until the message thread has seen the end, as
                 // their number depends on its poll. Otherwise exactly loudBlocks are fed and the
-                // take is left open. A noteOffBlock of -1 matches no block, so no note-off is
+                // take is left open. A block number of -1 matches no block, so its note is not
                 // sent.
                 for (int block = 0; waitForFinish ? ! done.load() : block < loudBlocks; ++block)
                 {
-                    const auto& midi = block == 0 ? noteOn : block == noteOffBlock ? noteOff : none;
+                    const bool starts = block == 0 || block == resumeBlock;
+                    const bool stops = block == noteOffBlock || block == secondNoteOffBlock;
+                    const auto& midi = starts ? noteOn : stops ? noteOff : none;
                     feeder.feed (midi, block < loudBlocks);
                     // At least 1 ms for 10.7 ms of sound, so a take can pass up to about ten times
                     // faster than real time.
@@ -426,6 +436,31 @@
     EXPECT_TRUE (master->isArmed()) << "the next take's writer is open again";
 }
 
+// The first stop comes at block 10 and its tail would end the silent stems at block 18. The note-on
+// at block 14 falls inside that tail, so every file goes on to the second stop at block 30.
+TEST_F (PerformanceFixture, ANoteOnDuringTheTailGoesOnWithTheSameFile)
+{
+    const auto allocations = performOnAudioThread (30, 10, true, 14, 30);
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (audioThreadFileOperations, 0u);
+    EXPECT_EQ (recorder.getTakeCount(), 1);
+
+    for (int t = 0; t < recorder.getNumTrackRecorders(); ++t)
+        EXPECT_EQ (wavLength (recorder.getTrackRecorder (t)->getLatestFile()), 38 * blockSize) << "30 blocks to the second stop, 8 tail blocks";
+
+    auto reader = vardel::test::openWav (recorder.getTrackRecorder (0)->getLatestFile());
+    ASSERT_NE (reader, nullptr);
+
+    juce::AudioBuffer<float> samples (2, 30 * blockSize);
+    ASSERT_TRUE (reader->read (&samples, 0, 30 * blockSize, 0, true, true));
+
+    // The first stop, the resumed block, the end of the first tail and the last loud sample: a
+    // block lost or written twice before one of them would shift the sine.
+    for (int i : { 10 * blockSize, 14 * blockSize, 18 * blockSize, 30 * blockSize - 1 })
+        EXPECT_NEAR (samples.getSample (0, i), BlockFeeder::expectedSample (i), 1.0e-5);
+}
+
 // The tracks are asked for as 3, 0 and come back as 0, 3; an empty list stands for all five. The
 // second export into the same folder gives track 0 the take count 2, so the first copy is kept.
 TEST_F (PerformanceFixture, AnExportOfTwoTracksReturnsTheirPathsInTrackOrder)
